The checks of a group definition's values repeat themselves. The test for a missing code level, with its trace and refusal, is written out separately for Excluded List, Subscription and Requests List. The search for excluded nodes that are not peers sits inline in the attribute switch. An accepted value is recorded in two places, one for key columns and one for the rest. Each rule should exist once, so that a later attribute or correction cannot leave the copies disagreeing. Refusals, message arguments, trace texts and the order of checks must stay as they are; only the source lines carried in errors may shift.

The switch in checkValue handles three attributes that depend on a code level: kExcludedList, kSubscription and kRequests. Each case opens with the same four lines, which ask ZENOR::codeEnabled, trace "%s: %s needs %s" and return a msgError. The copies differ in four values: the level constant, the level's printed name, the attribute's name and the message. Nothing ties these blocks together, so a correction to one of them can easily miss the other two.

The kExcludedList case has a second problem, which is its length. After the level check it walks the array, looks up every handle, traces each bad one and keeps the first error. The neighbouring cases hand their value to validateSubscribers and checkRequests, so their rule is visible at a glance. The excluded list is the one whose validation loop is spelled out in the middle of the switch.

The third repetition is in readDefinition. When an attribute's bit is set in pInvAttrList and the row is committed, the loop sets out.given, sets out.value and continues. An ordinary value goes through checkValue and then meets the same two assignments again. The real difference between the branches is whether checkValue runs, yet the code reads as if the recording differed too.

For the level check I want a small function in the anonymous namespace, checkLevel, which returns null when the level is enabled and otherwise traces and returns the refusal. It takes the line as a parameter, because __LINE__ written inside it would give all three refusals the same number. With the caller's __LINE__ passed in, the error still points at the case that refused. A macro could capture the line implicitly, but msgError and commonErr already take func and line explicitly, so a plain function fits better.

I also consider a table indexed by attribute identifier, consulted once before the switch. It would remove the three calls, but it would separate the level from the case that depends on it. With only three entries that is more machinery than the repetition deserves. The call at the top of each case also keeps the present order, in which the level is tested before the value is stored or inspected.

The node loop becomes checkExcludedNodes, which takes the core, the array and func. I keep its behaviour exactly: a null array counts as zero elements and is accepted, and the lookup still passes false, so no reference is taken. The loop still runs to the end after a bad element, because each bad node gets its own trace record while a single error answers them all. The case still assigns d.excludedList before the nodes are checked, so a refused list leaves the same pointer in the Definition as it does now.

Take an Excluded List given while its level is not enabled. Today the case traces that "Excluded List" needs "ZENOR_1_2_0_0" and returns kMsgExcludedLevel without touching d.excludedList. Under the new code checkLevel receives those same two texts and that message, emits the same trace and returns the same refusal, and the case returns before the assignment. Now take an enabled level and three elements, where the handle at index 1 is null and the other two are found. Both forms trace "excluded node 1 of 3 is no peer node" and return one kMsgExcludedNode.

In readDefinition the checkValue call becomes the else branch of the pInvAttrList test, and the two recording lines after it serve both kinds of value. A handle in a committed row is still not passed to checkValue, and it still ends with its given bit set and value[kHandle] pointing at it. The same handle with committed false is still refused with kMsgNotDefinable before anything is recorded. An error from checkValue still returns before the value is marked as given, which the comment in the kSubscription case relies on. The class's define command passes false for committed and its commit call-back passes true, so both paths matter.

The one observable difference is the source line in the packaged errors, because code moves within the file. The existing lines come from __LINE__ and shift whenever something above them changes, so I do not expect anyone to depend on their values. The message ids, rows and arguments do not change, and no signature used from outside changes either, because both new functions have internal linkage.

A test should pin down the three level refusals separately, each with its own message, since swapped arguments are the likeliest mistake in the new calls. It should also cover a null excluded list at an enabled level, which is accepted, and a list with two bad nodes, which gives one error and two trace records. For readDefinition, a committed row with a handle should show both the given bit and the value pointer, while the same handle in a non-committed definition should be refused.

@@ -53,6 +53,33 @@
 
 namespace {
 
+// The refusal of an attribute that needs a code level not enabled yet (null when it is enabled).
+// `line` is the caller's, so that the message points at the attribute's own case.
+Error checkLevel(std::uint32_t level, const char* levelName, const char* attrName, Msg refused,
+                 const char* func, unsigned line) {
+  if (ZENOR::codeEnabled(level)) return nullptr;
+  tarnTrace(1, "%s: %s needs %s", func, attrName, levelName);
+  return msgError(refused, func, line);
+}
+
+// Refuses a list with an element that is no peer node. A null array counts as empty and is
+// accepted.
+Error checkExcludedNodes(ZENOR& core, const qn_array_t* list, const char* func) {
+  Error e;
+  const std::uint32_t n = list != nullptr ? list->element_count : 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const qn_resource_handle* h = list->elements[i].rh;
+    // Only the existence of the node matters, so the lookup passes false and nothing is released
+    // here.
+    if (h == nullptr || core.findRsrcByRH(LISTNODE, h, false) == nullptr) {
+      tarnTrace(1, "%s: excluded node %u of %u is no peer node", func, i, n);
+      // The others are still looked at; one refusal answers them all.
+      if (!e) e = msgError(kMsgExcludedNode, func, __LINE__);
+    }
+  }
+  return e;
+}
+
 // The attribute-specific checks of one given value (step "by identifier").
 Error checkValue(ZENOR& core, const rm_attribute_value& v, Definition& d, const char* func) {
   // readDefinition has already compared the type tag, so each case can read its member of rm_value
@@ -76,31 +103,16 @@
     case kExcludedList: {
       // Without the code level the attribute is refused whatever its value, even as a null or
       // empty list.
-      if (!ZENOR::codeEnabled(kLevelExcludedList)) {
-        tarnTrace(1, "%s: %s needs %s", func, "Excluded List", "ZENOR_1_2_0_0");
-        return msgError(kMsgExcludedLevel, func, __LINE__);
-      }
+      if (Error e = checkLevel(kLevelExcludedList, "ZENOR_1_2_0_0", "Excluded List",
+                               kMsgExcludedLevel, func, __LINE__))
+        return e;
       d.excludedList = v.rm_value.array;
-      Error e;
-      // A null array counts as empty and is accepted.
-      const std::uint32_t n = v.rm_value.array != nullptr ? v.rm_value.array->element_count : 0;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const qn_resource_handle* h = v.rm_value.array->elements[i].rh;
-        // Only the existence of the node matters, so the lookup passes false and nothing is
-        // released here.
-        if (h == nullptr || core.findRsrcByRH(LISTNODE, h, false) == nullptr) {
-          tarnTrace(1, "%s: excluded node %u of %u is no peer node", func, i, n);
-          // The others are still looked at; one refusal answers them all.
-          if (!e) e = msgError(kMsgExcludedNode, func, __LINE__);
-        }
-      }
-      return e;
+      return checkExcludedNodes(core, d.excludedList, func);
     }
     case kSubscription: {
-      if (!ZENOR::codeEnabled(kLevelSubscription)) {
-        tarnTrace(1, "%s: %s needs %s", func, "Subscription", "ZENOR_1_2_0_4");
-        return msgError(kMsgSubscriptionLevel, func, __LINE__);
-      }
+      if (Error e = checkLevel(kLevelSubscription, "ZENOR_1_2_0_4", "Subscription",
+                               kMsgSubscriptionLevel, func, __LINE__))
+        return e;
       d.subscription = v.rm_value.array;
       char* list = nullptr;
       Error e(core.validateSubscribers(v.rm_value.array, &list));
@@ -110,10 +122,9 @@
       return e;
     }
     case kRequests: {
-      if (!ZENOR::codeEnabled(kLevelRequests)) {
-        tarnTrace(1, "%s: %s needs %s", func, "Requests List", "ZENOR_3_1_0_1");
-        return msgError(kMsgRequestsLevel, func, __LINE__);
-      }
+      if (Error e = checkLevel(kLevelRequests, "ZENOR_3_1_0_1", "Requests List",
+                               kMsgRequestsLevel, func, __LINE__))
+        return e;
       const int bad = checkRequests(v.rm_value.array);
       // 0 is already a failure, naming the first request; a negative answer means that none was
       // found bad.
@@ -154,11 +165,9 @@
       if (!committed) return msgError(kMsgNotDefinable, kFunc, __LINE__, attrName);
       // These columns bypass checkValue. Definition has no field for the handle, so it is found
       // through value[kHandle].
-      out.given.set(id);
-      out.value[id] = &v;
-      continue;
-    }
-    if (Error e = checkValue(core, v, out, kFunc)) return e;
+    } else if (Error e = checkValue(core, v, out, kFunc)) {
+      return e;
+    }
     out.given.set(id);
     out.value[id] = &v;
   }
